BMPMonoToRasterStr garbles a monochrome BMP whose pixel array ends with a few spare bytes that do not divide evenly among the rows, whether the header's size counts them or they simply follow the pixels when that size is zero. The rows come out shifted, and the label prints a skewed picture. When the array is long enough for the complete padded rows, such an image should give the same raster as one without the spare bytes.

BMPMonoToRasterStr derives the stored row length by dividing the bits of tamanhoPixels by AHeight and rounding up to whole bytes. That is correct when the array holds the rows and nothing else. The size comes from the header, or from the rest of the stream when the header gives zero, so a couple of closing padding bytes or some trailing data end up in the division. The walk then starts from the last of those bytes and, when they add at least one bit per row, steps back by a row length that is too large.

Take 100 pixels by 10 rows with the pixels at offset 62. With 160 bytes, larguraReal is 128 and each stored row is 16 bytes, so the reads start at 206 and end at 62. With 162 bytes, larguraReal becomes 129 and the row length rounds up to 17. The first read starts at 207 instead of 206, each following row drifts by one more byte, and the tenth read starts at 54, which is before the pixel array. No error is raised, because those bytes exist in the stream. The ZPL II driver calls this function, so the damaged raster probably goes straight to the printer.

The BMP format already fixes the row length: pixel bits rounded up to a multiple of four bytes. TamanhoImagemBMP computes exactly that, so I want to move the formula into one small function, BytesPorLinhaBMP, that both places use. The size check keeps its arithmetic and its result. In the raster function, when tamanhoPixels is not a multiple of AHeight and the padded rows fit inside it, I cut tamanhoPixels down to those rows. For the 162-byte example, the remainder is 2 and the padded rows take 160 bytes, so the existing division gives 16 again and the reads go from 206 down to 62.

I considered always using the padded length and dropping the division. That would change the raster of an array that divides evenly into longer or shorter rows, which the present code accepts on purpose, so an even division continues to decide the row length. An uneven array that is too short for the padded rows also keeps its present path, because there is no full set of padded rows to recover from it. A width of zero needs its own condition: its padded rows take zero bytes, and cutting the array to nothing would turn today's empty raster into a read error. The cut comes after the check against the stream length, so a header that claims more bytes than the stream has still raises the same error.

The comment on the walk also has to change, since it says the walk starts at the array's last byte. A test should compare the raster of the 160-byte image with that of the same image plus two bytes counted in the header, and with a zero header size and five bytes after the pixels. Giving each row a distinct value makes any shift show up, and running the cases with InvertImg both ways covers the zeroed last byte. An evenly divided array with longer rows should be pinned as well, so that its result stays as it is.

@@ -59,6 +59,12 @@
   return v;
 }
 
+// Bytes of one stored BMP row: the pixel bits padded to a multiple of four bytes. 100 pixels of
+// 1 bit take 16 bytes.
+std::uint64_t BytesPorLinhaBMP(std::uint64_t largura, std::uint64_t bitsPorPixel) {
+  return (largura * bitsPorPixel + 31) / 32 * 4;
+}
+
 [[noreturn]] void TamanhosNaoConferem(const std::string& tipo, const std::string& detalhe) {
   throw EPexImage("Imagem " + tipo + " com tamanhos que não conferem: " + detalhe);
 }
@@ -111,8 +117,16 @@
   if (tamanhoPixels == 0) tamanhoPixels = tamanhoStream - inicioPixels;
   if (inicioPixels + tamanhoPixels > tamanhoStream) ErroLeituraStream();
 
-  // The stride comes from the array size, not the width, so it includes the row padding: 10 rows
-  // in 160 bytes give 128 bits, which is 16 bytes per stored row.
+  // An array that does not divide evenly among the rows has spare bytes after them, counted in the
+  // header's size or left at the end of the stream. When the padded rows fit, only they are kept:
+  // 10 rows of 100 pixels in 162 bytes take 160, and the last 2 bytes are not pixels.
+  const std::int64_t linhasCompletas =
+      static_cast<std::int64_t>(BytesPorLinhaBMP(static_cast<std::uint64_t>(largura), 1)) * AHeight;
+  const bool divisaoExata = tamanhoPixels % AHeight == 0;
+  if (largura > 0 && !divisaoExata && linhasCompletas <= tamanhoPixels) tamanhoPixels = linhasCompletas;
+
+  // The stride comes from the size of the rows together, not the width, so it includes the row
+  // padding: 10 rows in 160 bytes give 128 bits, which is 16 bytes per stored row.
   const std::int64_t larguraReal = (tamanhoPixels * 8) / AHeight;
   const std::int64_t bytesPorLarguraReal = (larguraReal + 7) / 8;
   // Stored rows shorter than the pixels of a row mean the pixel array is too
@@ -121,9 +135,10 @@
 
   ARasterStr.reserve(static_cast<std::size_t>(tamanhoPixels));
   AnsiString linha(static_cast<std::size_t>(bytesPorLinha), '\0');
-  // Walks back from the array's last byte. Rows are stored bottom first, so the first row read is
-  // the top one, and only its first bytesPorLinha bytes are kept. With pixels at 62, the rows
-  // start at 206, 190, and so on down to 62.
+  // Walks back from the last of the tamanhoPixels bytes, so spare bytes cut off above are never
+  // read. Rows are stored bottom first, so the first row read is the top one, and only its first
+  // bytesPorLinha bytes are kept. With pixels at 62, the rows start at 206, 190, and so on down
+  // to 62.
   std::int64_t ultimaPosicao = inicioPixels + tamanhoPixels - 1;
   while (ultimaPosicao >= inicioPixels) {
     const std::int64_t inicioLinha = ultimaPosicao - bytesPorLarguraReal + 1;
@@ -156,7 +171,7 @@
   if (largura < 1 || altura < 1)
     TamanhosNaoConferem("BMP", std::to_string(largura) + " x " + std::to_string(altura) + " pontos");
   // Each stored row is padded to four bytes.
-  const std::uint64_t linhas = (static_cast<std::uint64_t>(largura) * bitsPorPixel + 31) / 32 * 4 * altura;
+  const std::uint64_t linhas = BytesPorLinhaBMP(static_cast<std::uint64_t>(largura), bitsPorPixel) * altura;
   const std::uint64_t pixels = tamanhoPixels == 0 ? linhas : tamanhoPixels;
   if (inicioPixels < kCabecalhos || pixels < linhas || inicioPixels + pixels > declarado)
     TamanhosNaoConferem("BMP", "os pontos (" + std::to_string(linhas) + " bytes a partir do byte " +
